The invoice numbering editor's behaviour depends on the setup it is given, yet the fixture in its tests opens the table only with the sales invoice setup. The editor can also take its own texts and month names, accept free-form codes, ask before a save and confirm it afterwards, and none of that is checked. Please cover those setups, including the one built for other sales documents. The tests should show what the table holds while each box is up, and that no confirmation appears when a save is refused or breaks off. The present checks must stay.

The test helper Opis returns OpisNumeracjiRachunkow, and the fixture's otworz passes exactly that to OtworzEdytorNumeracji. So a grid opened through the fixture is always the sales invoice grid. That suits the invoice editor, but the editor itself is written for many counters and reads its differences from one OpisEdytoraNumeracji.

From the editor's header I know which differences it promises: the caption, the month names, the texts of the input boxes, a kodDowolny flag that admits any code, an optional question before the save and an optional message after it. The same header also offers OpisNumeracjiDokumentu, which builds a setup for another sales document. If one of these branches broke, a fixture tied to the invoice setup would not notice, and the fault would appear first in another counter's window.

The smallest opening for this is otworz itself. I give it a parameter for the setup, with Opis() as the default, so existing calls of s.otworz() compile and open the same grid as before. I considered storing the setup in the fixture and wrapping the save and the cell change as well. That would mean touching the calls in the present tests for no extra coverage, whereas a default argument leaves them alone.

For the new setups I copy the invoice one and change only the fields under test. The counter then stays the same, so the table is still NumS24.dat with its codes, and the existing tabela and czytaj helpers serve without new file names. A counter of another kind would bring in details of the counter types that these tests do not otherwise need, and it would blur what a failure means.

The setup that asks and confirms is needed in two tests, so it becomes the helper OpisZPotwierdzeniem. Its texts are invented for the tests. A box that shows them must therefore have taken them from the setup, and cannot pass because the same wording happens to be fixed somewhere in the editor.

The test of texts changes the caption, the name of the third month and the question and title of each editable column. For the caption "Numeracja próbna w " and the working date 10-03-2024, the expected title is "Numeracja próbna w 2024r.". Row 3 must be called III, while row 4 keeps whatever name the setup holds for it, which shows that the names are taken by position.

In the same test I queue no answers, so each input box is cancelled, and I look only at what was asked. The prompt has to start with the setup's question, contain "3.III" and end with the value before the change: 1, 9 and m for a March row of 3,1,9,"m". The title has to start with the setup's title and end with " pozycja 3". I compare beginnings and ends, because the exact layout of a prompt belongs to the invoice test PytaniaKomorek, which checks it in full.

With kodDowolny, an answer such as XyZ must be stored as xyz without a message, and the saved March row must read 3,4,9,"xyz". Under the present lines no test opens the editor with that flag, so only the header says what should become of XyZ. I also take A1/B, to have a digit and a slash, and Cancel, which still empties the code and saves an empty text in quotes.

The flag must loosen the code and nothing else. After each code I therefore answer abc for the first number and expect the cell to stay at 4, with one message. I check the returned value too: true for the code, because each of the codes differs from the m that March starts with, and false for the refused number. Typing the same value again is left out, since whether that counts as a change is a separate question.

For the question and the message, counting boxes would not be enough. A save that wrote first and asked afterwards would show the same two boxes. The scripted dialogs can run a callback while a box is up, so I use it to read the March row from the disk each time. With the last number changed from 9 to 50, the row must be 3,1,9,"m" during the question and 3,1,50,"m" during the message. That pins the order of the save and of the boxes in one test.

The setup from OpisNumeracjiDokumentu deserves its own test, because it is the one that real counters are probably built from. I run it for Wz and Zs, expect the short name in the caption and in the question, and expect a second box with only an OK button after the save. I do not quote its wording, which the header describes but does not spell out, and I join the text and title of the question, so that the short name may stand in either.

The message after a save is a claim that the table stands, so the failures matter as much as the success. The last test has three cases in which March on the disk has gone from 9 to 11 since the opening. If the answer is No, or if it is Yes and the callback before the rename throws Blad, the save returns false, the disk keeps 11 and the message must not appear. If the answer is Yes and nothing throws, the disk gets the grid's 9 and the message must appear.

In that test I clear the question before the save. The scripted answers are taken in order by whichever box comes next, so with two questions the test would depend on which of them the editor puts first. Without the first question, the single Yes or No surely goes to the one about the changed month. I do not want to fix the relative order of the two questions here, because nothing I know of the program promises it.

The comment at the top of the tests describes the calls and the grid but says nothing about setups, so it gains a sentence on which setup a test uses when it names none. The expectations follow the header's promises and the behaviour that the neighbouring tests already rely on, and the program itself needs no change. What remains is to build and run the whole suite, and to look first at the setup texts if anything fails, since the month name in the prompt is the point I infer rather than know.

@@ -4,7 +4,8 @@
  * before the call that asks for them. OtworzEdytorNumeracji reads the file into a grid,
  * ZmienKomorkeNumeracji and WstawKodDoWszystkich change that grid in memory, and
  * ZapiszEdytorNumeracji writes it back. The grid also remembers its year and the table as read,
- * which the save relies on.
+ * which the save relies on. What differs between counters comes from an OpisEdytoraNumeracji: a test
+ * that names none runs with the sales invoices' setup, and the others hand their own to the calls.
  */
 #include "core/common/bledy.h"
 #include "core/firm/edytor_numeracji.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const OpisEdytoraNumeracji& Opis() { return OpisNumeracjiRachunkow(); }
+
+// The invoices' setup with a question before the save and a message after it. The texts are made up,
+// so a box that shows them can only have them from the setup.
+OpisEdytoraNumeracji OpisZPotwierdzeniem() {
+    OpisEdytoraNumeracji o = Opis();
+    o.pytaniePrzedZapisem = KomunikatEdytora{QStringLiteral("Czy zapisać próbę ?"), QStringLiteral("Przed próbą")};
+    o.komunikatPoZapisie = KomunikatEdytora{QStringLiteral("Próba zapisana."), QStringLiteral("Po próbie")};
+    return o;
+}
 
 // Builds all twelve lines. A month absent from the map gets 0,0 and code m; a given line replaces
 // the whole row, so it has to begin with its own month number, as "3,1,9,"m"" does for key 3.
@@ -38,7 +48,9 @@
     QString czytaj(const QString& nazwa = QStringLiteral("NumS24.dat")) const {
         return folder.czytaj("FIRMA\\Parametry\\" + nazwa);
     }
-    SiatkaNumeracji otworz() { return OtworzEdytorNumeracji(stan, Opis(), dialogi); }
+    SiatkaNumeracji otworz(const OpisEdytoraNumeracji& opis = Opis()) {
+        return OtworzEdytorNumeracji(stan, opis, dialogi);
+    }
 };
 
 }  // namespace
@@ -125,6 +137,40 @@
     }
 }
 
+// A setup with kodDowolny takes any text as the code and still stores it lower-cased, while the
+// numbers keep their check. Each code here differs from the m that March starts with, so the call
+// has to report a change.
+TEST(frmNumeracjaRachunkow, DowolnyKodGdyUstawienieGoBierze) {
+    OpisEdytoraNumeracji opis = Opis();
+    opis.kodDowolny = true;
+    struct Przypadek {
+        const char* opis;
+        std::optional<QString> odpowiedz;  // nullopt: Cancel
+        QString kod;
+    };
+    const Przypadek przypadki[] = {
+        {"letters", "XyZ", "xyz"},
+        {"a digit and a slash", "A1/B", "a1/b"},
+        {"Cancel empties the code", std::nullopt, ""},
+    };
+    for (const auto& p : przypadki) {
+        Edytor s;
+        s.tabela(Tabela({{3, "3,4,9,\"m\""}}));
+        SiatkaNumeracji g = s.otworz(opis);
+        if (p.odpowiedz) s.dialogi.wpisz(*p.odpowiedz);
+        else s.dialogi.anuluj();
+        EXPECT_TRUE(ZmienKomorkeNumeracji(g, opis, 3, 4, s.dialogi)) << p.opis;
+        EXPECT_EQ(g.wiersze[2].kod, p.kod) << p.opis;
+        EXPECT_TRUE(s.dialogi.komunikaty().isEmpty()) << p.opis;
+        s.dialogi.wpisz(QStringLiteral("abc"));
+        EXPECT_FALSE(ZmienKomorkeNumeracji(g, opis, 3, 2, s.dialogi)) << p.opis;
+        EXPECT_EQ(g.wiersze[2].poczatek, QStringLiteral("4")) << p.opis;
+        EXPECT_EQ(s.dialogi.komunikaty().size(), 1) << p.opis;
+        ASSERT_TRUE(ZapiszEdytorNumeracji(g, opis, s.dialogi)) << p.opis;
+        EXPECT_EQ(s.czytaj().split(QStringLiteral("\r\n"))[2], QStringLiteral("3,4,9,\"%1\"").arg(p.kod)) << p.opis;
+    }
+}
+
 TEST(frmNumeracjaRachunkow, PytaniaKomorek) {
     Edytor s;
     s.tabela(Tabela({{3, "3,1,9,\"m\""}}));
@@ -141,6 +187,39 @@
     EXPECT_EQ(z[1].tytul, QStringLiteral("Zmiana nr końcowego! pozycja 3"));
     EXPECT_EQ(z[2].tekst, QStringLiteral("Wpisz kod numeracji m lub c !\n3.Marzec\nwartość zmieniana = m"));
     EXPECT_EQ(z[2].tytul, QStringLiteral("Zmiana kodu numeracji ! pozycja 3"));
+}
+
+// The caption, the month names and the questions come from the setup. No answer is queued, so every
+// input box is cancelled and only what it asked counts.
+TEST(frmNumeracjaRachunkow, TekstyZUstawienia) {
+    OpisEdytoraNumeracji opis = Opis();
+    opis.tytul = QStringLiteral("Numeracja próbna w ");
+    opis.miesiace[2] = QStringLiteral("III");
+    opis.pytaniePoczatkowy = QStringLiteral("Podaj pierwszy");
+    opis.tytulPoczatkowy = QStringLiteral("Pierwszy");
+    opis.pytanieKoncowy = QStringLiteral("Podaj ostatni");
+    opis.tytulKoncowy = QStringLiteral("Ostatni");
+    opis.pytanieKodu = QStringLiteral("Podaj znak");
+    opis.tytulKodu = QStringLiteral("Znak");
+    Edytor s;
+    s.tabela(Tabela({{3, "3,1,9,\"m\""}}));
+    SiatkaNumeracji g = s.otworz(opis);
+    EXPECT_EQ(TytulEdytoraNumeracji(opis, g), QStringLiteral("Numeracja próbna w 2024r."));
+    EXPECT_EQ(g.wiersze[2].nazwa, QStringLiteral("III"));
+    EXPECT_EQ(g.wiersze[3].nazwa, opis.miesiace[3]);
+    for (int k = 2; k <= 4; ++k) ZmienKomorkeNumeracji(g, opis, 3, k, s.dialogi);
+    const QString pytania[] = {opis.pytaniePoczatkowy, opis.pytanieKoncowy, opis.pytanieKodu};
+    const QString tytuly[] = {opis.tytulPoczatkowy, opis.tytulKoncowy, opis.tytulKodu};
+    const QString konce[] = {"= 1", "= 9", "= m"};
+    const auto& z = s.dialogi.zapis();
+    ASSERT_EQ(z.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(z[k].tekst.startsWith(pytania[k])) << k;
+        EXPECT_TRUE(z[k].tekst.contains(QStringLiteral("3.III"))) << k;
+        EXPECT_TRUE(z[k].tekst.endsWith(konce[k])) << k;
+        EXPECT_TRUE(z[k].tytul.startsWith(tytuly[k])) << k;
+        EXPECT_TRUE(z[k].tytul.endsWith(QStringLiteral(" pozycja 3"))) << k;
+    }
 }
 
 // C stays a capital here, whereas ZmienKomorkeNumeracji lower-cases it. The refused mc leaves all
@@ -185,6 +264,46 @@
     EXPECT_FALSE(s.folder.plik(QStringLiteral("FIRMA\\Parametry\\NumST24.dat")).istniejePlik());
 }
 
+// The March row is read from the disk while each box is up: the question has to come before the
+// write and the message after it.
+TEST(frmNumeracjaRachunkow, PytaniePrzedZapisemIKomunikatPoNim) {
+    const OpisEdytoraNumeracji opis = OpisZPotwierdzeniem();
+    Edytor s;
+    s.tabela(Tabela({{3, "3,1,9,\"m\""}}));
+    SiatkaNumeracji g = s.otworz(opis);
+    g.wiersze[2].koniec = QStringLiteral("50");
+    QStringList marzec;
+    s.dialogi.podczas([&](const ZapisKomunikatu&) { marzec << s.czytaj().split(QStringLiteral("\r\n"))[2]; });
+    ASSERT_TRUE(ZapiszEdytorNumeracji(g, opis, s.dialogi));
+    const auto& z = s.dialogi.zapis();
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].tekst, opis.pytaniePrzedZapisem->tekst);
+    EXPECT_EQ(z[0].tytul, opis.pytaniePrzedZapisem->tytul);
+    EXPECT_EQ(z[1].tekst, opis.komunikatPoZapisie->tekst);
+    EXPECT_EQ(z[1].tytul, opis.komunikatPoZapisie->tytul);
+    ASSERT_EQ(marzec.size(), 2);
+    EXPECT_EQ(marzec[0], QStringLiteral("3,1,9,\"m\""));
+    EXPECT_EQ(marzec[1], QStringLiteral("3,1,50,\"m\""));
+}
+
+// The setup of another sales document names it in the caption and the question. It runs here on the
+// invoices' counter, so the table is still NumS24.dat.
+TEST(frmNumeracjaRachunkow, OpisDokumentuPytaIPotwierdza) {
+    for (const QString& skrot : {QStringLiteral("Wz"), QStringLiteral("Zs")}) {
+        const OpisEdytoraNumeracji opis = OpisNumeracjiDokumentu(
+            Opis().licznik, QStringLiteral("frmNumeracjaProbna"), skrot, QStringLiteral("m lub c"));
+        Edytor s;
+        s.tabela(Tabela({}));
+        SiatkaNumeracji g = s.otworz(opis);
+        EXPECT_TRUE(TytulEdytoraNumeracji(opis, g).contains(skrot)) << skrot.toStdString();
+        ASSERT_TRUE(ZapiszEdytorNumeracji(g, opis, s.dialogi)) << skrot.toStdString();
+        const auto& z = s.dialogi.zapis();
+        ASSERT_EQ(z.size(), 2u) << skrot.toStdString();
+        EXPECT_TRUE((z[0].tekst + z[0].tytul).contains(skrot)) << skrot.toStdString();
+        EXPECT_EQ(z[1].przyciski, Przyciski::OK) << skrot.toStdString();
+    }
+}
+
 // The save compares the file with the table read at opening. March went from 9 to 11 and May from
 // 0 to 1, so the question names both. Yes puts the grid's 9 over the 11; No leaves the file and
 // returns false.
@@ -231,6 +350,38 @@
     EXPECT_FALSE(s.folder.plik(QStringLiteral("FIRMA\\Parametry\\NumS25.dat")).istniejePlik());
 }
 
+// The message after the save says that the table stands, so a save that the user refuses or that
+// breaks off must end without it.
+TEST(frmNumeracjaRachunkow, KomunikatPoZapisieTylkoGdyTabelaZapisana) {
+    OpisEdytoraNumeracji opis = OpisZPotwierdzeniem();
+    // Without the first question the queued answer can only go to the one about the changed month.
+    opis.pytaniePrzedZapisem.reset();
+    struct Przypadek {
+        const char* opis;
+        Odpowiedz odpowiedz;
+        bool przerwij;
+        bool zapisano;
+    };
+    const Przypadek przypadki[] = {
+        {"No keeps the file", Odpowiedz::Nie, false, false},
+        {"Yes, but the save breaks off", Odpowiedz::Tak, true, false},
+        {"Yes overwrites", Odpowiedz::Tak, false, true},
+    };
+    for (const auto& p : przypadki) {
+        Edytor s;
+        s.tabela(Tabela({{3, "3,1,9,\"m\""}}));
+        SiatkaNumeracji g = s.otworz(opis);
+        s.tabela(Tabela({{3, "3,1,11,\"m\""}}));
+        s.dialogi.odpowiedz(p.odpowiedz);
+        const bool zapisano = ZapiszEdytorNumeracji(g, opis, s.dialogi, [&p](const Sciezka&) {
+            if (p.przerwij) throw Blad(NumerBledu::DyskNieGotowy, QStringLiteral("przerwano"));
+        });
+        EXPECT_EQ(zapisano, p.zapisano) << p.opis;
+        EXPECT_EQ(s.dialogi.pokazano(opis.komunikatPoZapisie->tekst), p.zapisano) << p.opis;
+        EXPECT_EQ(s.czytaj().split(QStringLiteral("\r\n"))[2], p.zapisano ? "3,1,9,\"m\"" : "3,1,11,\"m\"") << p.opis;
+    }
+}
+
 TEST(frmNumeracjaRachunkow, PrzerwanyZapisZostawiaStaraTabele) {
     Edytor s;
     const QString stara = Tabela({{3, "3,1,9,\"m\""}});
